The pixel tests only ever paint a block at rest and without a layer cache. A block being dragged or pinched is therefore never drawn, and the promises that cached drawing matches fresh drawing and that the paint bounds hold everything a block paints go unchecked. Please cover these cases. A gesture should land where the box is reported, in position and in size. The paint bounds should contain the painted pixels in all four styles, at rest and during a gesture. Drawing through a cache should give identical images and reuse layers only when the placement is the same.

The pixel tests all draw through `paintBlock()`, and that helper ends in `TextBlockPainter::paint(p, block)`. The painter accepts three more arguments after the block: `liveScale`, `dragOffset` and a `TextLayerCache` pointer. Their defaults are 1.0, an empty offset and null, so every image these tests look at shows a block at rest, drawn afresh.

`placedLine()` has the same limit. It asks for `boxRect(block)` without a gesture and scales the line rectangle by `block.scale` alone. Even if a test painted a gesture by hand, this helper would tell it to sample the wrong place.

That leaves three statements in the painter's interface without a pixel behind them. The box under a gesture is described as the block's hit area, `paintBounds` is described as everything the block may paint, and a cached block is described as composited byte for byte as drawn afresh. Each of them can break without an obvious symptom. A block could drift away from its hit area while dragged, a glow could be cut off at a repaint edge, or an export could differ slightly from a fresh drawing.

I want to extend the two shared helpers rather than write separate painting code for the new cases. The value of these helpers is that drawing and sampling use the same inputs, and a second path would lose that. A small `Gesture` struct with `liveScale` and `dragOffset` goes to both, so a test can paint and sample with the same gesture. Its defaults match the painter's, so existing calls pass the same values as today.

In `placedLine()` the gesture goes into `boxRect()`, and the line's offset and size are multiplied by `block.scale * gesture.liveScale`. The drag offset is not added again, because the box's top-left already contains it. The comment there speaks only of the block's magnification, so it has to name the gesture's as well.

The other thing I need is a way to see everything that was painted, because a few probes cannot show that nothing lies outside a rectangle. `changedPixels()` scans the canvas and returns the smallest rectangle around the pixels that differ from the background. It uses `near()` with a tolerance of 0, so even a faint edge of a glow counts. The canvas is opaque, so comparing red, green and blue is enough.

For the gesture itself I choose the boxed style. Its backing has definite edges and no shadow, so the extent of the changed pixels should be the extent of the line. I compare all four sides against `placedLine()` at 2 pixels per point, with a tolerance of 2 pixels. Antialiasing can move an edge by part of a pixel, and this leaves some room beyond that.

Take the case that moves the block by (0, 120). The box is centred at (175, 200) at rest, which is pixel (350, 400). The present helper has no way to ask for anything else, so the picture stays there. With the gesture passed on, the box centre should be at (175, 320), which is pixel (350, 640). The case with scale 0.5 and offset (-40, -120) should put the centre at (135, 80), or pixel (270, 160), with the line half as wide.

The magnified case has no offset, so only the size can reveal a fault. If the painter ignored `liveScale` 1.5, each side edge would be wrong by a quarter of the natural line width in points. The padding alone is 8 points on each side, so the error would be more than 8 pixels, well beyond the tolerance of 2. Comparing edges is therefore stricter than checking that the centre has the box colour.

For the paint bounds I loop over all four styles, because the outline and the glows are what reach beyond the line rectangles. Each style is painted at rest, shrunk and moved, and magnified and moved. The changed area must be non-empty before it is compared, since an empty picture would make the containment check meaningless. The bounds get 2 pixels of room, as a pixel that an edge only touches still counts as a whole pixel. There is also an overload that starts from a finished `Layout` and is meant to give the same rectangle, so I check that in the same loop.

For the cache the comparison must be exact image equality, because the interface promises bytes and a tolerance would hide the very difference that matters. Equal images alone are not enough, though. A cache that is never consulted would pass too, so `misses()` and `hits()` have to be checked alongside the pictures.

The sequence for each style starts with a new cache. The first drawing on white should give 1 miss and 0 hits. The second drawing puts the same block on grey and should give 1 miss and 1 hit. Changing the canvas on purpose shows that the kept layers hold only the block: if they had picked up any of the white canvas, the grey picture would differ from a fresh one. The third drawing applies scale 1.5 and an offset of (0, 40), and it should raise the misses to 2 while the hits stay at 1.

That third step guards against the opposite mistake, a key that ignores the placement. Such a key would return the resting layers and report a second hit, so both the image and the counters would reveal it. I considered comparing `layerKey()` results directly, but the picture and the counters say what a caller actually depends on, and they leave the key's format free to change.

I rely on one `paint()` call making one cache lookup for the whole block. That is probably so, because `TextLayers` holds all the lines of a block and the cache is described as drawing each distinct block once. No painter code has to change for any of this. The introductory comment should say that the helpers now take a gesture, since it describes them as the one path every pixel test shares.

@@ -2,8 +2,9 @@
  * Checks text blocks at two levels: the numbers TextBlockPainter gives for lines, fonts, layout
  * and box, and the pixels of a block painted on an even canvas. The pixel tests share one path:
  * block() builds the input, paintBlock() draws it and placedLine() finds a line on the canvas to
- * sample, with the same pixel scale for drawing and sampling. Because the canvas colour is known,
- * a changed pixel must come from the block. The font tests need Dosis, Inter and JetBrains Mono to
+ * sample, with the same pixel scale for drawing and sampling. Both also take a gesture in progress,
+ * which is at rest unless a test says otherwise. Because the canvas colour is known, a changed
+ * pixel must come from the block. The font tests need Dosis, Inter and JetBrains Mono to
  * resolve on the machine.
  */
 #include "core/rendering/EmojiRuns.h"
@@ -22,16 +23,23 @@
 
 namespace {
 
+// A gesture in progress on a block; the defaults are a block at rest.
+struct Gesture {
+    double liveScale = 1.0;
+    QPointF dragOffset; // container points
+};
+
 // Paints one block on a canvas of W × H points filled with `background`, at
-// `pixelScale` pixels per point.
-QImage paintBlock(const TextBlock& block, QColor background, double pixelScale = 2.0)
+// `pixelScale` pixels per point, through `cache` when one is given.
+QImage paintBlock(const TextBlock& block, QColor background, double pixelScale = 2.0, const Gesture& gesture = {},
+                  TextLayerCache* cache = nullptr)
 {
     QImage image(qRound(block.containerSize.width() * pixelScale), qRound(block.containerSize.height() * pixelScale),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter p(&image);
     p.scale(pixelScale, pixelScale);
-    TextBlockPainter::paint(p, block);
+    TextBlockPainter::paint(p, block, gesture.liveScale, gesture.dragOffset, cache);
     return image;
 }
 
@@ -41,16 +49,17 @@
 }
 
 // The rectangle of line `index` in container points.
-QRectF placedLine(const TextBlock& block, int index)
+QRectF placedLine(const TextBlock& block, int index, const Gesture& gesture = {})
 {
     const auto layout = TextBlockPainter::layout(block);
-    const QRectF box = TextBlockPainter::boxRect(block);
+    const QRectF box = TextBlockPainter::boxRect(block, gesture.liveScale, gesture.dragOffset);
     const QRectF r = layout.lineRects.at(static_cast<size_t>(index));
-    // boxRect() already includes the block's magnification, while the line rectangles are in the
-    // box's natural size, so both their offset and their size are scaled here. In a 360-point box
-    // at scale 2, a line centred at 180 lands 360 from the left of the 720-point box, still its
-    // centre.
-    return QRectF(box.topLeft() + r.topLeft() * block.scale, r.size() * block.scale);
+    // boxRect() already includes the magnification of the block and of the gesture, while the line
+    // rectangles are in the box's natural size, so both their offset and their size are scaled
+    // here. In a 360-point box at scale 2, a line centred at 180 lands 360 from the left of the
+    // 720-point box, still its centre.
+    const double scale = block.scale * gesture.liveScale;
+    return QRectF(box.topLeft() + r.topLeft() * scale, r.size() * scale);
 }
 
 TextBlock block(const QString& text, TextStyle style, QColor boxColor, bool isSubtitle = false)
@@ -70,6 +79,18 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The smallest rectangle, in pixels, around everything that differs from the opaque `background`;
+// empty when nothing does.
+QRect changedPixels(const QImage& image, QColor background)
+{
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!near(image.pixelColor(x, y), background, 0))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 } // namespace
@@ -375,6 +396,50 @@
     EXPECT_TRUE(near(pixelAt(image, QPointF(line.left() + 6, line.top() + line.height() / 2), 1.0), Qt::red));
 }
 
+TEST(TextBlockPlacement, AGestureInProgressIsPaintedWhereItsBoxIs)
+{
+    // A boxed line has definite edges and no shadow, so the changed pixels are the line itself. At
+    // rest the box is centred at (175, 200).
+    const TextBlock b = block("HHHH", TextStyle::boxed, QColor(30, 90, 200));
+    const struct {
+        Gesture gesture;
+        const char* what;
+    } cases[] = {
+        {{1.0, QPointF(0, 120)}, "moved"},
+        {{1.5, QPointF()}, "magnified"},
+        {{0.5, QPointF(-40, -120)}, "shrunk and moved"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect changed = changedPixels(paintBlock(b, Qt::white, 2.0, c.gesture), Qt::white);
+        ASSERT_FALSE(changed.isEmpty());
+        const QRectF line = placedLine(b, 0, c.gesture);
+        // The canvas has 2 pixels per point; antialiasing may shift an edge by part of a pixel.
+        EXPECT_NEAR(changed.x(), line.left() * 2, 2.0);
+        EXPECT_NEAR(changed.y(), line.top() * 2, 2.0);
+        EXPECT_NEAR(changed.x() + changed.width(), line.right() * 2, 2.0);
+        EXPECT_NEAR(changed.y() + changed.height(), line.bottom() * 2, 2.0);
+    }
+}
+
+TEST(TextBlockPlacement, PaintBoundsHoldEveryPaintedPixel)
+{
+    const QColor grey(128, 128, 128);
+    for (TextStyle style : TextStyles::allCases) {
+        SCOPED_TRACE(TextStyles::rawValue(style).toStdString());
+        const TextBlock b = block("Two\nlines", style, Qt::black);
+        for (const Gesture& g : {Gesture{}, Gesture{0.5, QPointF(20, -30)}, Gesture{1.5, QPointF(0, 40)}}) {
+            const QRect changed = changedPixels(paintBlock(b, grey, 2.0, g), grey);
+            ASSERT_FALSE(changed.isEmpty());
+            const QRectF bounds = TextBlockPainter::paintBounds(b, g.liveScale, g.dragOffset);
+            // A pixel that an edge only touches counts whole, hence the 2 pixels of room.
+            const QRectF reach(bounds.topLeft() * 2, bounds.size() * 2);
+            EXPECT_TRUE(reach.adjusted(-2, -2, 2, 2).contains(QRectF(changed))) << "scale " << g.liveScale;
+            EXPECT_EQ(TextBlockPainter::paintBounds(b, TextBlockPainter::layout(b), g.liveScale, g.dragOffset), bounds);
+        }
+    }
+}
+
 TEST(TextBlockPlacement, TextMetricsScaleExactlyWithTheBaseSize)
 {
     // Whole-pixel rounding in font engines must not change a block's
@@ -399,6 +464,28 @@
     }
 }
 
+TEST(TextBlockCache, KeptLayersPaintTheSamePixelsAsAFreshDrawing)
+{
+    const QColor grey(128, 128, 128);
+    const Gesture moved{1.5, QPointF(0, 40)};
+    for (TextStyle style : TextStyles::allCases) {
+        SCOPED_TRACE(TextStyles::rawValue(style).toStdString());
+        const TextBlock b = block("Morning\nroutine", style, QColor(30, 90, 200), true);
+        TextLayerCache cache;
+        EXPECT_TRUE(paintBlock(b, Qt::white, 2.0, {}, &cache) == paintBlock(b, Qt::white));
+        EXPECT_EQ(cache.misses(), 1);
+        EXPECT_EQ(cache.hits(), 0);
+        // Another canvas reuses the layers, which must carry nothing of the first one.
+        EXPECT_TRUE(paintBlock(b, grey, 2.0, {}, &cache) == paintBlock(b, grey));
+        EXPECT_EQ(cache.misses(), 1);
+        EXPECT_EQ(cache.hits(), 1);
+        // Another placement must not be served from the layers of the block at rest.
+        EXPECT_TRUE(paintBlock(b, grey, 2.0, moved, &cache) == paintBlock(b, grey, 2.0, moved));
+        EXPECT_EQ(cache.misses(), 2);
+        EXPECT_EQ(cache.hits(), 1);
+    }
+}
+
 TEST(TextBlockEmoji, EmojiClustersGoToTheColourFontEvenWhereTheTextFontHasAGlyph)
 {
     // A symbol shown as text by default, such as the heart, becomes emoji with variation selector
